Simplify the set-up in the drag tests. It describes the panel through a `DragState` with its own top and bottom, switches on a dragging flag in the puzzle, and assigns a word's direction as text. The declarations in `drag_geometry.h` and `gridlymod.h` offer none of this, so the tests do not match the code they measure. The picture tests also repeat the same steps to create and draw a picture, and loop by hand over lines that must be blue. The set-up should use the declared types and state shared steps once, with every check and expected value kept.

The set-up in these tests carries more state than the functions under test take. `DesignPanel` fills a `DragState`, including `pnltop` and `pnlbottom` as plain numbers. `BoaAndCat` and the five-letter test both set `p.dragging`, and the five-letter test turns its word with `dr.assign(DIR_DOWN)`. The picture tests each build a `QImage` from `DragPictureSize` and then call `DrawDragPicture` on it.

The first three do not fit the declarations. `ZoneOf` takes a `PanelPlace`, whose `pnltop()` and `pnlbottom()` are computed from `rowtop` and `rowheight` and cannot be assigned. `Puzzle` has no `dragging` member, because `SearchCWGrid` receives that as an argument and `DropPosition` is documented to use the relaxed test by itself. `WordEntry::dr` is a `Direction`, an enum class with no `assign`. The set-up therefore has to be restated in terms of these types before it can be shortened.

For the panel I want `DesignPanel` to return a `PanelPlace` with all sixteen row tops filled in. I could set only `rowtop[0]` to 12 and the last one to 339, which is enough for the two edges. That would leave fourteen zeros in a structure that claims to be the panel as the window lays it out. `ROW_TOPS` already holds the design positions in twips, and the frame sits at -4, so dividing by 15 and subtracting 4 gives each row's place in the window.

The values agree with the present ones. The first entry of `ROW_TOPS` is 240, so row 0 lands at 240 / 15 - 4, which is 12, the number assigned to `pnltop` today. The last entry is 5145, so row 15 starts at 339, and with a `rowheight` of 24 the bottom is 363, the number assigned to `pnlbottom` today. Every entry in the table is a multiple of 15, so the integer division loses nothing. The left edge, width and height stay at 576, 194 and 24.

The flag can simply go. `BoaAndCat` then has nothing to do after `MakePuzzle`, so it can return that result directly. In the five-letter test the word becomes a down word through `Direction::Down`. Its expectations do not move: HOUSE across from column 11 ends in column 15, the last of the 15 in use, and from column 12 it would leave the grid. Going down, a start in row 13 ends in row 17, and row 14 is one too far.

For the pictures I add one helper, `PictureOf`, next to the other builders at the top of the file. It makes the image in the size `DragPictureSize` gives, draws into it and returns it. The grid picture and the source default to an empty `QImage` and `std::nullopt`, because two of the three tests draw a picture off the grid. The third test passes its own grid and `QPoint(25, -5)`.

It is tempting to let the helper take the number of cells from the length of the text, but that would be wrong here. The down test draws "A B", which is three characters, into a picture sized for two cells, and it expects row 41 to be blue right across. With a size derived from the text the picture would be three cells long, and row 41 would probably fall inside the third cell instead of on the outline. So `PictureOf` takes the cell count as its own argument, in the same order as `DragPictureSize`, and the down test keeps passing 2.

The blue lines can be checked with `BluePixels`, which the class already has and which counts the blue pixels in a rectangle. A line is entirely blue exactly when the count equals its number of pixels. For the CAT picture, the top row is checked today by 62 separate comparisons at y 0. With the helper it is one comparison of the count in `QRect(0, 0, 62, 1)` with 62, and a single white pixel would give 61 and fail. The five columns at 0, 20, 40, 60 and 61 each need 22, and the down picture's rows at 20, 40 and 41 each need 22 as well.

There is a small cost: a failure then reports how many pixels are blue and no longer the colour of the first wrong one. I accept that, since the count still shows how much of the line is missing, and each comparison covers just one row or column. I leave the loop over the white columns as it is, because a count of blue pixels would only prove that those pixels are not blue, which is weaker than comparing them with `WHITE`.

Nothing outside this file has to change, because everything used is either declared in the included headers or already in the class. No new test case is needed either. The existing rows for `ZoneOf` on the edges at 12 and 363, the legal and illegal drops, and the pixel checks already pin down what the set-up must produce, and they keep their expected values.

@@ -13,24 +13,32 @@
 const QRgb WHITE = qRgb(255, 255, 255);
 
 // The panel as the window lays it out: frame at (571, -4), rows 5 pixels in,
-// 194 by 24, row 0 at 16 and row 15 ending at 367 inside the frame.
-DragState DesignPanel()
+// 194 by 24, row 0 at 16 and row 15 ending at 367 inside the frame; 15 twips to a pixel.
+PanelPlace DesignPanel()
 {
-    DragState d;
-    d.pnlleft = 576;
-    d.rowwidth = 194;
-    d.rowheight = 24;
-    d.pnltop = 12;
-    d.pnlbottom = 363;
-    return d;
+    PanelPlace panel;
+    for (int i = 0; i < PANEL_ROWS; ++i)
+        panel.rowtop[std::size_t(i)] = ROW_TOPS[std::size_t(i)] / 15 - 4;
+    panel.pnlleft = 576;
+    panel.rowwidth = 194;
+    panel.rowheight = 24;
+    return panel;
 }
 
 // A down word BOA whose O and A a dragged CAT may meet.
 Puzzle BoaAndCat()
 {
-    Puzzle p = MakePuzzle({{"BOA", 6, 3, "Down"}, {"CAT"}});
-    p.dragging = true;
-    return p;
+    return MakePuzzle({{"BOA", 6, 3, "Down"}, {"CAT"}});
+}
+
+// The picture of text in lw cells; off the grid unless a grid picture and the
+// source in it are given.
+QImage PictureOf(int lw, bool across, const QString &text, const QImage &grid = QImage(),
+                 std::optional<QPoint> source = std::nullopt)
+{
+    QImage picture(DragPictureSize(lw, across), QImage::Format_RGB32);
+    DrawDragPicture(picture, text, across, grid, source);
+    return picture;
 }
 
 } // namespace
@@ -163,10 +171,9 @@
     {
         // A 5-letter word across may start at column gcols - 4 and no further right; down likewise at the bottom.
         Puzzle p = MakePuzzle({{"HOUSE"}}, 15, 17);
-        p.dragging = true;
         QCOMPARE(DropPosition(p, 1, 11, 4).fndcol, 11);
         QCOMPARE(DropPosition(p, 1, 12, 4).fndcol, 0);
-        p.Words[1].dr.assign(DIR_DOWN);
+        p.Words[1].dr = Direction::Down;
         QCOMPARE(DropPosition(p, 1, 15, 13).fndrow, 13);
         QCOMPARE(DropPosition(p, 1, 15, 14).fndcol, 0);
     }
@@ -212,15 +219,11 @@
     void pictureDrawsLettersCellLinesAndOutlineInBlue()
     {
         // Off the grid the picture is white with a blue outline, a blue line after each cell and blue letters.
-        QImage picture(DragPictureSize(3, true), QImage::Format_RGB32);
-        DrawDragPicture(picture, QStringLiteral("CAT"), true, QImage(), std::nullopt);
-        for (int x = 0; x < 62; ++x) {
-            QCOMPARE(picture.pixel(x, 0), BLUE);
-            QCOMPARE(picture.pixel(x, 21), BLUE);
-        }
-        for (int y = 0; y < 22; ++y)
-            for (int x : {0, 20, 40, 60, 61})
-                QCOMPARE(picture.pixel(x, y), BLUE);
+        const QImage picture = PictureOf(3, true, QStringLiteral("CAT"));
+        for (int y : {0, 21})
+            QCOMPARE(BluePixels(picture, QRect(0, y, 62, 1)), 62);
+        for (int x : {0, 20, 40, 60, 61})
+            QCOMPARE(BluePixels(picture, QRect(x, 0, 1, 22)), 22);
         for (int y = 1; y < 21; ++y)
             for (int x : {1, 19, 21, 39, 41, 59})
                 QCOMPARE(picture.pixel(x, y), WHITE);
@@ -232,13 +235,9 @@
     void downPictureDrawsItsLinesAcross()
     {
         // A word laid down has its cell lines across the picture, at 20, 40, ...
-        QImage picture(DragPictureSize(2, false), QImage::Format_RGB32);
-        DrawDragPicture(picture, QStringLiteral("A B"), false, QImage(), std::nullopt);
-        for (int x = 0; x < 22; ++x) {
-            QCOMPARE(picture.pixel(x, 20), BLUE);
-            QCOMPARE(picture.pixel(x, 40), BLUE);
-            QCOMPARE(picture.pixel(x, 41), BLUE);
-        }
+        const QImage picture = PictureOf(2, false, QStringLiteral("A B"));
+        for (int y : {20, 40, 41})
+            QCOMPARE(BluePixels(picture, QRect(0, y, 22, 1)), 22);
         QCOMPARE(picture.pixel(10, 19), WHITE);
     }
 
@@ -249,8 +248,7 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 grid.setPixel(x, y, qRgb(x, y, 100));
-        QImage picture(DragPictureSize(1, true), QImage::Format_RGB32);
-        DrawDragPicture(picture, QStringLiteral(" "), true, grid, QPoint(25, -5));
+        const QImage picture = PictureOf(1, true, QStringLiteral(" "), grid, QPoint(25, -5));
         QCOMPARE(picture.pixel(3, 7), qRgb(28, 2, 100));
         QCOMPARE(picture.pixel(14, 20), qRgb(39, 15, 100));
         QCOMPARE(picture.pixel(3, 3), WHITE);     // above the grid
